The latency report of the session benchmark handles an empty set of measurements in two places: once for the percentiles and again for the maximum. That rule should be stated once for all three latency figures, so they cannot drift apart. The printed report must stay the same.

The report prints p50, p99 and the maximum of `latency_us`. The first two go through the `pct` lambda, which returns 0.0 for an empty vector and otherwise picks the element at a truncated index. The maximum does not use it: the `printf` call repeats the `latency_us.empty() ? 0.0 : ...` test and takes `back()`. The fallback for a run without measurements is therefore written twice, and a change to one copy could miss the other.

The maximum is already a case of the same formula. With p = 1.0 the index is `size() - 1`, which is the last element, and because the vector is sorted just before, that element is the largest. The multiplication by 1.0 is exact, so truncation cannot land one element short. I could just pass 1.0 to the lambda, but the `[&]` of `pct` opens the whole scope to it by reference although it needs only one vector. I prefer a small function, `percentile`, in the unnamed namespace, which takes the sorted values and the fraction. Its signature then shows what it depends on, and `main` is left with collecting and printing.

Take the sorted latencies 100, 250 and 900. Today p50 uses index 1 and gives 250, p99 truncates 1.98 to index 1 and also gives 250, and `back()` gives 900. With `percentile`, the first two use the same arithmetic, and 1.0 * 2 selects index 2, again 900. For an empty vector all three figures are 0 before and after. The early return also keeps `size() - 1` from wrapping around.

The function still relies on sorted input, so the `std::sort` call has to stay ahead of the report, and the parameter name `sorted` records that requirement. The comment on index truncation belongs with the function and should also cover p = 1. The format string and the order of the figures do not change. If a check is ever written for this, it should pin down the empty vector, a single value, and p = 1.0 returning the last element.

@@ -27,6 +27,14 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The value at fraction p (0 to 1) of values in ascending order. The index is truncated: with 2000
+// values, p = 0.99 gives 0.99 * 1999 = 1979.01, hence element 1979, and p = 1 gives the last one,
+// the maximum. With no values it returns 0, which also avoids the wrap of size() - 1.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
 }
 
 }  // namespace
@@ -114,18 +122,12 @@
     latency_us.push_back(std::chrono::duration<double, std::micro>(f.at - sent[k++]).count());
   }
   std::sort(latency_us.begin(), latency_us.end());
-  // Expects sorted input and truncates the index: with 2000 values, p = 0.99 gives 0.99 * 1999 =
-  // 1979.01, hence element 1979. With no values it returns 0, which also avoids the wrap of size()
-  // - 1.
-  auto pct = [&](double p) {
-    return latency_us.empty() ? 0.0 : latency_us[static_cast<std::size_t>(p * (latency_us.size() - 1))];
-  };
   // 2000 chunks of 0.1 s are 200 s, or about 0.056 hours, so dividing by it multiplies the
   // measured CPU time by 18.
   const double audio_hours = kChunks * 0.1 / 3600.0;
   std::printf("bench_session: %zu chunks of 100 ms over loopback in %.1f s\n", latency_us.size(), wall);
-  std::printf("  capture-to-service latency: p50 %.0f us, p99 %.0f us, max %.0f us\n", pct(0.5), pct(0.99),
-              latency_us.empty() ? 0.0 : latency_us.back());
+  std::printf("  capture-to-service latency: p50 %.0f us, p99 %.0f us, max %.0f us\n",
+              percentile(latency_us, 0.5), percentile(latency_us, 0.99), percentile(latency_us, 1.0));
   std::printf("  CPU (client and in-process fake service): %.3f s for %.1f min of audio = %.1f s per hour of audio\n",
               cpu, kChunks * 0.1 / 60.0, cpu / audio_hours);
   core::runtime::shutdown();
